During `bexec` the arrow keys can get stuck. They always put the pointer on the middle of the next button in the table, even where that spot does not hit the button: a hole under `btrans`, a place covered by a later button, a missing picture or a place outside the window. The pointer then lands on no button or back on the one it came from, and buttons further along cannot be reached in that direction. An arrow press should land on the next button that takes the pointer, passing over those that do not, and leave the pointer where it was if none does. Buttons whose middle works should behave as today.

The arrows work by moving the real pointer, not a separate keyboard focus. `MovePointer` picks a neighbouring table index from `run.hovered`, and `PutPointerOnButton` warps to the middle of that sprite's cell. The next pass hit-tests the pointer and makes the result the new `hovered`. The navigation therefore depends on a silent assumption: that the middle of a button's cell always hits that button.

That assumption fails in ordinary scripts. With `btrans` on, a frame-shaped or ring-shaped picture probably has a transparent middle, so the hit test answers -1 there. Where buttons overlap, the later one wins, so the middle of an earlier button can belong to another index. A sprite without a picture has no area to hit, and a sprite parked outside the window has a middle the pointer cannot occupy, because `ClientPointer` gives (-1, -1) outside the client area.

The damage comes from what happens next. When the warp lands on nothing, `hovered` becomes -1, and `MovePointer` treats -1 as a fresh start: forward goes to index 0, back goes to the last index. One button that cannot be hit at its middle therefore acts as a wall. With an overlap it is a trap instead: going back from 2 to a covered 1 hits 2 again, and each further press repeats the same move.

Take three buttons with `btrans` on, where button 1 is at (100, 200) with a 60 by 40 cell and is opaque only in its outer four pixels. Today Down from button 0 warps to (130, 220), inside the hole. The next pass sees no button, and the next Down computes index 0. Pressing Down alternates between button 0 and the hole, and button 2 is never reached that way.

I keep table order with wrap-around, since scripts are probably laid out for it. Choosing the nearest button in the direction of the arrow would be a different feature and would change where every existing menu goes. What changes is the meaning of the next button: it is now the next one that actually takes the pointer. The walk starts at the same index as before and continues in the same direction until one succeeds.

A separate keyboard index that ignores the hit test would also get past the wall, but it would conflict with the rest of the wait. SPACE and RETURN choose through `hovered`, and the hover look follows the pointer, so a focus that differs from the pointer would highlight one button and choose another. Keeping the pointer as the single source of truth avoids that.

Skipping every button whose middle misses would be simpler, but it would shut the keyboard out of frame-shaped buttons that the mouse can choose. So `FindAimPoint` asks the hit test about the middle first and, only if that fails, about a 16 by 16 grid spread over the cell. It takes the hit nearest to the middle, so the pointer does not end up in a far corner without need.

In the example, the grid offsets include 28 and 31 across and 3 and 36 down. The offset (31, 36) is opaque and lies one pixel across and 16 down from the middle at (30, 20), closer than the best point on the top edge, which is 17 rows away. Down from button 0 now puts the pointer at (131, 236), the next pass hovers button 1, and another Down goes on to button 2.

The grid is a compromise. A cell up to 16 pixels on each side has every pixel asked, while a larger one is sampled at about a sixteenth of its size, so a picture made only of hairlines can still be missed and is then passed over. Testing every pixel of a large picture against a table of up to 256 buttons would be noticeable on a key press. The distance comparison comes before the hit test, so points that cannot improve the result cost nothing.

The hit test takes client coordinates but probably does not know where the window ends, so a parked sprite may still claim its own middle. For that reason `PutPointerOnButton` asks again after the warp, through the pointer itself. The tracked position follows a warp at once, so no message has to be processed in between. If button 1 sits at x -500 with the same 60-pixel cell, its middle is at -470; the pointer there does not report button 1, and the walk goes on to button 2. A sprite that is only partly on screen is also passed over when the aim point falls outside, because I do not want to try many warps and make the pointer jitter.

The check after the warp has to ask exactly the question the next pass will ask. I therefore give `FollowPointer` and the warp one shared `ButtonUnderPointer`, instead of repeating the pointer read and the hit test. `FollowPointer` still compares the same hit with `run.hovered` and returns early when nothing changed.

The loop tries `count` buttons, so when the pointer is already on one, that button comes last. This keeps the present behaviour of a single button: an arrow centres the pointer on it again. If no button accepts the pointer, a failed warp may still have moved it, so the starting position is restored, but only when it differs; otherwise a pointer resting outside the window would be pulled for no reason. An id that is not a sprite number used to end the move; now it counts as one more button to pass over.

Replacing the `back` flag with a step of 1 or -1 lets one modulo expression serve both directions. From no button, the walk begins as if it stood just before the first index it should try, so with four buttons back still begins at 3 and forward at 0. The results of `ButtonExec` keep their form, which matters because the `bexec` command returns that string to the script.

Tests should pin down the frame-shaped button under `btrans`, a covered middle in both directions, a parked sprite between two normal ones, and a table in which no button can be hit, where the pointer must not move. A plain row of buttons should still put the pointer exactly on each middle, including the wrap at both ends. Each arrow press in such a test has to be more than 125 ms after the last, because the repeat guard holds keys back for that long.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kNotYetHitTested = -2;  // the first pass runs the specs whatever it finds
+constexpr int kAimGrid = 16;  // points asked along each side of a button that its middle does not hit
 
 // State of one wait, made anew by each ButtonExec. `hovered` is an index into the button table,
 // not a button id; -1 means that no button is hit.
@@ -27,6 +28,14 @@
     int hovered = kNotYetHitTested;
     KeyRepeatGuard keys;
 };
+
+// Index of the button the pointer is on at this moment, -1 for none. The arrow keys check a warp
+// with the same question FollowPointer asks in the next pass, so the two cannot disagree.
+int ButtonUnderPointer() {
+    int x, y;
+    ClientPointer(x, y);
+    return SpriteButtonHitTest(x, y);
+}
 
 // A release still queued from before the wait only brings the player out of skip or auto mode.
 void DropQueuedReleases() {
@@ -41,9 +50,7 @@
 // Runs specs only when the hit has changed since the last pass. With three buttons and a hit on
 // index 1, it runs normal 0, hover 1, normal 2, in table order.
 void FollowPointer(ExecRun& run) {
-    int x, y;
-    ClientPointer(x, y);
-    const int hit = SpriteButtonHitTest(x, y);
+    const int hit = ButtonUnderPointer();
     if (hit == run.hovered) return;
     const ButtonTable& table = Buttons();
     for (int32_t i = 0; i < table.count; ++i) {
@@ -138,27 +145,82 @@
     return std::nullopt;
 }
 
-// Warps the pointer to the middle of the sprite's cell: x 100 with a cell width of 60 gives 130.
-// The hover specs are not run here; the next pass does that when FollowPointer sees the new
-// position. A button whose id is not a sprite number leaves the pointer where it is.
-void PutPointerOnButton(int32_t index) {
+// A place for the pointer, in the client pixels the hit test takes.
+struct AimPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Looks for a point where the hit test names this very button. The middle of the sprite's cell is
+// asked first: x 100 with a cell width of 60 gives 130. Where the middle is a transparent hole
+// under `btrans`, or a later button lies over it, a grid of points over the cell is asked and the
+// hit nearest to the middle is taken. Nothing when no point asked hits the button, when its sprite
+// has no picture, or when its id is not a sprite number.
+std::optional<AimPoint> FindAimPoint(int32_t index) {
     const int id = Buttons().buttons[static_cast<size_t>(index)].id;
-    if (!IsSpriteNumber(id)) return;
+    if (!IsSpriteNumber(id)) return std::nullopt;
     const SpriteTable& sprites = Sprites();
     const DIBSurface& surface = sprites.surfaces[static_cast<size_t>(id)];
-    platform::WarpPointer(sprites.x[static_cast<size_t>(id)] + SurfaceCellWidth(surface) / 2,
-                          sprites.y[static_cast<size_t>(id)] + surface.desc.height / 2);
-}
-
-// Steps through the table with wrap-around. Among four buttons, back from index 0 or from no
-// button goes to 3, and forward from 3 or from no button goes to 0.
-void MovePointer(const ExecRun& run, bool back) {
+    const int left = sprites.x[static_cast<size_t>(id)];
+    const int top = sprites.y[static_cast<size_t>(id)];
+    const int width = SurfaceCellWidth(surface);
+    const int height = surface.desc.height;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const AimPoint middle{left + width / 2, top + height / 2};
+    if (SpriteButtonHitTest(middle.x, middle.y) == index) return middle;
+
+    std::optional<AimPoint> nearest;
+    int64_t nearestDistance = 0;
+    for (int row = 0; row < kAimGrid; ++row) {
+        for (int column = 0; column < kAimGrid; ++column) {
+            // The middle of each grid field, so no point lies outside the cell. A cell smaller
+            // than the grid has some of its pixels asked twice.
+            const AimPoint point{left + (2 * column + 1) * width / (2 * kAimGrid),
+                                 top + (2 * row + 1) * height / (2 * kAimGrid)};
+            const int64_t dx = point.x - middle.x;
+            const int64_t dy = point.y - middle.y;
+            const int64_t distance = dx * dx + dy * dy;
+            // The distance is compared first, as it costs less than a hit test.
+            if (nearest && distance >= nearestDistance) continue;
+            if (SpriteButtonHitTest(point.x, point.y) != index) continue;
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Warps the pointer onto a button and tells whether it arrived there. The pointer is asked again
+// after the warp because a sprite parked outside the window can have an aim point that the pointer
+// cannot take. The hover specs are not run here; the next pass does that when FollowPointer sees
+// the new position.
+bool PutPointerOnButton(int32_t index) {
+    const std::optional<AimPoint> aim = FindAimPoint(index);
+    if (!aim) return false;
+    platform::WarpPointer(aim->x, aim->y);
+    return ButtonUnderPointer() == index;
+}
+
+// Steps through the table with wrap-around until a button takes the pointer; `step` is 1 for
+// forward and -1 for back. Among four buttons, back from index 0 or from no button begins at 3,
+// and forward from 3 or from no button begins at 0. The button the pointer is on is tried last,
+// so with no other to go to the pointer is centred on it again.
+void MovePointer(const ExecRun& run, int32_t step) {
     const int32_t count = Buttons().count;
     if (count == 0) return;
-    if (back)
-        PutPointerOnButton(run.hovered <= 0 ? count - 1 : run.hovered - 1);
-    else
-        PutPointerOnButton(run.hovered < 0 || run.hovered >= count - 1 ? 0 : run.hovered + 1);
+    int startX, startY;
+    platform::PointerPosition(startX, startY);
+    int32_t index = run.hovered;
+    // From no button the walk stands just before the first index it is to try.
+    if (index < 0) index = step > 0 ? count - 1 : 0;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (PutPointerOnButton(index)) return;
+    }
+    // No button took the pointer. A warp that missed may have moved it, so it goes back.
+    int x, y;
+    platform::PointerPosition(x, y);
+    if (x != startX || y != startY) platform::WarpPointer(startX, startY);
 }
 
 struct GuardedKey {
@@ -170,8 +232,8 @@
                                        {"UP", platform::vk::Up},       {"DOWN", platform::vk::Down},
                                        {"LEFT", platform::vk::Left},   {"RIGHT", platform::vk::Right}};
 
-// SPACE and RETURN choose, the arrows move the pointer between the buttons; with `bcursor`
-// each ends the wait with its name instead.
+// SPACE and RETURN choose, the arrows move the pointer to the next or previous button that takes
+// it; with `bcursor` each ends the wait with its name instead.
 std::optional<std::string> GuardedKeyAction(ExecRun& run, uint32_t now) {
     for (const GuardedKey& key : kGuardedKeys) {
         // All six keys share one guard, so acting on one blocks the others for 125 ms too. After
@@ -184,8 +246,8 @@
         case platform::vk::Space:
         case platform::vk::Return: return Choose(run);
         case platform::vk::Up:
-        case platform::vk::Left: MovePointer(run, true); break;
-        default: MovePointer(run, false); break;
+        case platform::vk::Left: MovePointer(run, -1); break;
+        default: MovePointer(run, 1); break;
         }
     }
     return std::nullopt;
